Decoding a file location is more roundabout than it needs to be. Ordinary text is copied back onto itself byte by byte, even when the location holds no "%" at all. An escape that decodes to "%" is written into the text still to be read and then picked up again, which makes the loop hard to follow and to check.

Please rework the decoding so that a location without "%" is left unwritten, plain text between escapes moves as whole stretches, and chained escapes resolve without altering unread text. The decoded results, including the bar rule, must stay exactly as they are.

The loop in DecodeFileLocation has two indices, read and write, and looks at one byte per iteration. A byte other than "%" is assigned from location[read] to location[write]. Until the first escape has been decoded the two indices are equal, so each of these assignments stores a byte onto itself. For a location without "%", that is everything the loop does, and afterwards the terminating NUL is stored where it already stands.

The harder part to follow is the chained escape. When an escape decodes to "%", the loop stores a "%" at rest - 1, which overwrites the last digit it has just read, sets read to that position and continues. The next iteration then sees what looks like an ordinary "%" from the input. This is correct, but only because a digit has certainly been consumed, and the comment beside the assignment has to say so. Anyone checking the loop has to account for input that changes ahead of the read index.

That store is unnecessary. A decoded "%" starts an escape whose digits are the next unread bytes, and read can already point there. I therefore move this into a helper, ReadEscape, which takes the position just after a "%", calls EscapeValue on at most two bytes, advances past them, and repeats while the value is "%". It returns a value that is never "%", and it takes the text as const char*, so the unread part clearly stays untouched. The caller only has to store a nonzero value or drop a zero.

For the plain text I use std::strcspn to find the next "%" and std::memmove to move the stretch before it. The move has to be memmove, because source and destination overlap whenever the stretch is longer than the gap between write and read. I considered building the decoded text in the result string instead and copying it back, but the caller's buffer has to hold the decoded text too, so that would only add a second copy. Working in place also keeps the single reserve call as it is, before anything in the location changes.

The example "a%2541b" shows the difference. At present the first "%" is at index 1, its digits "25" give 37, and rest is 4, so a "%" is stored at index 3 and read goes back to 3. The digits "41" then give 65, "A" is stored at index 1, and "b" follows. With the new loop, first is 1 and ReadEscape starts at index 2. It reads 37, moves to 4, reads 65 and moves to 6. "A" goes to index 1 and the one-byte stretch "b" moves to index 2. Both versions give "aAb", but the new one never writes into the unread bytes.

For "C|/show" the present loop assigns all seven bytes to themselves, and decodedAny stays false, so the bar survives. In the new code first is 7, equal to length, so the loop and the block after it are both skipped. The condition first < length says exactly that at least one escape was decoded, so it can replace the decodedAny flag. The bar is still kept here, while "C%7C/x" still becomes "C:/x".

The end of the text needs care. For "a%", read equals length once the "%" is passed, so available is 0, EscapeValue returns 0 and the escape vanishes, leaving "a" as today. For "%25" the first value is 37, and the next round again has no bytes available and yields 0, so the result is empty, as it is now. The loop in ReadEscape terminates because a value of 37 needs two hexadecimal digits, so every repetition advances by two bytes.

std::strcspn relies on the terminating NUL still being in place during the loop. It is, because write never passes read: each escape consumes its "%" and stores at most one byte. The new terminator is stored only after the loop. The final length is now write in both cases, since write starts at first and first equals length when there is no "%". That lets length become const, which makes the bounds in the loop easier to trust.

One caller in plugin_instance.cpp ignores the return value and passes a copy, so it probably reads that copy afterwards, and tests should therefore compare both the returned string and the buffer. The cases worth pinning down are a chained escape such as "%252541", which gives "A", a chain that stops at the end of the text, a long plain stretch after an escape so that the move overlaps, a vanishing "%00" between plain text, and a bar with and without an escape elsewhere. All of them should give the same answers before and after the rework.

@@ -1,5 +1,6 @@
 #include "plugin/file_location.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,12 +31,25 @@
   return value;
 }
 
+// Reads the escape whose "%" is just before `read` and moves `read` past it. An
+// escape that decodes to "%" starts another one with the bytes that follow, so
+// the value answered is never '%'.
+unsigned ReadEscape(const char* text, size_t length, size_t& read) {
+  unsigned value = '%';
+  while (value == '%') {
+    const size_t available = std::min<size_t>(length - read, 2);
+    value = EscapeValue(text + read, available);
+    read += available;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeFileLocation(char* location) noexcept {
   if (location == nullptr) return std::nullopt;
   std::string result;
-  size_t length = std::strlen(location);
+  const size_t length = std::strlen(location);
   try {
     // The decoded text never grows, so this is the only allocation.
     result.reserve(length + 1);
@@ -46,35 +60,27 @@
   // Decoding in one pass over the text, with the same result as decoding the
   // first "%" and searching again from the start: the text before the first
   // "%" never holds one, so a search can only find the byte just decoded (when
-  // it is a "%") or the next "%" after the escape. A decoded "%" is put back in
-  // front of the unread rest and read as the start of the next escape. Writes
-  // never overtake reads, since every escape shrinks the text.
-  bool decodedAny = false;
-  size_t read = 0;
-  size_t write = 0;
+  // it is a "%") or the next "%" after the escape. ReadEscape follows the first
+  // case, the search at the end of the loop finds the second. Writes never
+  // overtake reads, since every escape shrinks the text.
+  const size_t first = std::strcspn(location, "%");
+  size_t read = first;
+  size_t write = first;
   while (read < length) {
-    if (location[read] != '%') {
-      location[write++] = location[read++];
-      continue;
-    }
-    decodedAny = true;
-    const size_t available = length - read - 1 < 2 ? length - read - 1 : 2;
-    const unsigned value = EscapeValue(location + read + 1, available);
-    const size_t rest = read + 1 + available;
-    if (value == '%') {
-      location[rest - 1] = '%';  // at least one digit was read, so this is past `read`
-      read = rest - 1;
-      continue;
-    }
+    ++read;  // past the "%"
+    const unsigned value = ReadEscape(location, length, read);
     if (value != 0) location[write++] = static_cast<char>(value);
-    read = rest;
+    // The plain text up to the next "%" moves as a whole.
+    const size_t plain = std::strcspn(location + read, "%");
+    std::memmove(location + write, location + read, plain);
+    read += plain;
+    write += plain;
   }
-  location[write] = '\0';
-  length = write;
-  if (decodedAny) {
+  if (first < length) {
+    location[write] = '\0';
     if (char* bar = std::strchr(location, '|')) *bar = ':';
   }
-  result.assign(location, length);
+  result.assign(location, write);
   return result;
 }
 
